`Index::writeBackLogAside` can return true while pages are still in the write-ahead log. If the user's write commits during a write-back pass, those pages are missed. The pass still counts as complete, no further pass takes them, and the writer's next write cannot start the log afresh.

Return true only when a pass has written back everything it found and no other connection was seen to commit around it. Commits that land during a pass should be picked up by the further passes the function already allows, within the same limit. An idle index must still give true.

The loop in `writeBackLogAside` runs up to four passive checkpoints and stops at the first one where `written == logged`. The comment above it says that writes committed during a pass add pages behind it and that further passes take them. The loop does not do that. SQLite fills both counts from the log header as the checkpoint read it at its start, so frames appended while pages are being copied appear in neither number. The counts agree, `whole` becomes true, and the loop ends just when another pass is needed.

As the code stands, further passes run only when `written` is smaller than `logged`, which usually means that a reader on an older snapshot holds the checkpoint back. The case the comment describes, a commit from the user during the copy, never leads to a second pass on its own. The function then returns true, although its promise is that the whole log is in the file and the writer's next write starts the log afresh.

Take a log of 500 pages and a user's write that commits 3 more while the first pass is copying. Today the pass reports 500 logged and 500 written, `whole` is true, and the function returns true with 3 pages still only in the log. With the new check, the data version read after the pass differs from the one read before it, so a second pass runs. That pass finds 503 logged and 503 written, the version is unchanged, and true is now correct.

What is missing is a way to know whether anyone committed around a pass. SQLite offers this as `PRAGMA data_version`: on one connection, the value changes when another connection has committed, and the connection's own checkpoint does not change it. I read it before the first pass and after every pass, and accept a pass as whole only if the counts agree and the version did not move. A commit that lands between the earlier read and the start of the pass also moves the version. That costs one more short pass at worst, which is the safe direction.

The alternative closest to the present code is to repeat the checkpoint until two passes in a row report the same `logged`. That is weaker. Once a log has been written back whole, the next write can restart it from the beginning, so a fresh log can reach the same length as the old one and look unchanged. A checkpoint mode that blocks writers would settle the question outright, but it would make the writer's jobs wait for the disk, which a write-back on a connection of its own is meant to avoid. The passive mode therefore stays.

The version needs a small helper over a prepared statement, because `sqlite3_exec` without a callback discards the row. The statement has to be finalized before the checkpoint: a checkpoint is refused on a connection that is still inside a read transaction. Finalizing also returns the error of a failed step, so the helper can return that code directly and the existing warning still prints the connection's message. The first read replaces `PRAGMA schema_version`, since it also makes the new connection read the file and so learn of the log.

The limit of four passes stays. If some commit lands around every one of them, the function now returns false where it used to return true after the first complete pass. That fits its purpose, because the log is not known to be whole. The quick index worker and the scan both discard the result, so for them the difference is an occasional extra pass. A reader that pins the checkpoint at, say, 200 of 500 pages still gives four incomplete passes and false.

Two more cases need care. A file that is not in WAL mode reports -1 for both counts; they agree and the version is steady, so the answer is true as before. A busy result can now also come from the read after a finished pass. It ends the loop quietly with false and no warning, and I widen the comment on that branch so that it does not claim another write-back is the only cause.

Tests should pin down that a quiet index with a filled log gives true and that an open reader on an older snapshot gives false, since both must survive this change. The commit in the middle of a pass is harder to force, because it depends on timing between two connections. A test could commit from a second thread throughout the call and, whatever the answer, check that all rows are intact afterwards. It should not expect a particular answer while that thread is still writing.

@@ -3,6 +3,25 @@
 #include "Pellmar/index/Log.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Reads the connection's data version, which changes when another connection has committed to the
+// file since the last reading, and not for this connection's own write-back. Returns SQLite's
+// result code; `version` is set only when a row was read.
+int readDataVersion(sqlite3* db, int& version)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &statement, nullptr);
+    if (prepared != SQLITE_OK)
+        return prepared;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        version = sqlite3_column_int(statement, 0);
+    // Gives the error of a step that failed, and ends the read: no checkpoint runs inside one.
+    return sqlite3_finalize(statement);
+}
+
+}   // namespace
 
 Index::Index(const QString& path, Access access)
     : path_(path)
@@ -58,23 +77,31 @@
 {
     // Opened as it is: a file that is gone, or empty, is neither made nor written here.
     sqlite3* aside = nullptr;
+    int dataVersion = 0;   // as this connection last read it
     int result = sqlite3_open_v2(path.toUtf8().constData(), &aside, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (result == SQLITE_OK) {
         sqlite3_db_config(aside, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);   // closing it writes nothing back
         // A new connection knows of the log once it has read the file.
-        result = sqlite3_exec(aside, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        result = readDataVersion(aside, dataVersion);
     }
-    // Writes that commit during a pass (the user's) add pages behind it: further passes take them,
-    // each short.
+    // A pass counts the log as it was when the pass began. Writes that commit during it (the user's)
+    // add pages behind it that neither count shows, but they change the data version: further passes
+    // take them, each short.
     constexpr int passes = 4;
     bool whole = false;
     for (int pass = 0; result == SQLITE_OK && !whole && pass < passes; ++pass) {
         int logged = 0;
         int written = 0;
         result = sqlite3_wal_checkpoint_v2(aside, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &written);
-        whole = written == logged;
+        if (result != SQLITE_OK)
+            break;
+        int versionAfter = dataVersion;
+        result = readDataVersion(aside, versionAfter);
+        whole = written == logged && versionAfter == dataVersion;
+        dataVersion = versionAfter;
     }
-    // Busy: another write-back is under way, and this one is not needed.
+    // Busy: another write-back is under way, or a connection holds the file while it sets up or
+    // closes the log. This one is then not needed, but the log is not known to be whole either.
     if (result != SQLITE_OK && result != SQLITE_BUSY)
         qCWarning(logIndex, "the log of %s could not be written back: %s", qUtf8Printable(path), sqlite3_errmsg(aside));
     sqlite3_close(aside);
